For the Chinese Windows families that map to stand-ins, the pango family list holds one installed face and then the sans-serif fallback. If that face lacks a character, the character is drawn in sans-serif, even when a closer stand-in for the family is installed. A line of brush-style text can therefore change style in the middle.

The list should hold the installed stand-ins in order of preference, still starting with the Windows face itself when it is installed and still ending in the fallback. A family should appear once in such a list. Names without a stand-in must give the same result as today.

PangoFamiliesFor turns a Windows family name into a comma-separated list for pango. For a name with an alias, it first asks Installed about the name itself, and if fontconfig knows it, the function returns that name plus alias->fallback. Otherwise it walks alias->candidates and returns at the first installed one, again with only alias->fallback after it. If no candidate is installed, it returns the fallback alone. The result therefore holds at most one face in the requested style.

That would be enough if a face were chosen for a whole string, but pango resolves a family list per character. The tests depend on this too, since MatchedFamily takes a list together with a code point. A character that is missing from the first family is looked up in the next one. Today the next one is always the sans-serif fallback, so the candidates after the winner never get a chance, although the table ranks them as closer in look. The cause is the early return, in the loop and in the branch for the Windows face alike.

The Kai families are where this matters most. The kaiTi and dfKai lists each contain an older brush face in third place, which to my knowledge covers little beyond GB 2312 or Big5, and a Noto serif face in fourth place with much wider coverage. Suppose the third and fourth kaiTi candidates are installed and the first two are not. The present code returns the third candidate followed by the fallback. The traditional character 體 (U+9AD4) is not in GB 2312, so it probably comes out in sans-serif in the middle of brush text. With the serif face listed between the two, the same character comes from Noto Serif CJK SC, while the simplified characters still come from the brush face.

So I want the list to hold the Windows name if it is installed, then each installed candidate in table order, then the fallback. The first entry is the same as today in every case, because the order of the lookups does not change. Only a character that the first entry lacks can be drawn differently. An alternative is to give each Alias a second fallback, such as the serif face for the Kai rows. That would repeat what the candidates already express and would still skip an installed face in the middle of the list. I could also list the candidates without asking fontconfig at all, but fontconfig's substitution rules may react to names that are not installed. Keeping the Installed check avoids that question.

Collecting several names brings in repetition, which needs care. When the Windows face is requested under its English name and is installed, that name is also the first candidate, so a plain loop would list it twice. The yaHei list also ends in kSimplifiedSans, which is the fallback of its row as well. Today, if only that sans face is installed, 微软雅黑 gives "Noto Sans CJK SC,Noto Sans CJK SC". I would rather build the list through a small FamilyList class that refuses a family it already holds, so that this input gives "Noto Sans CJK SC". The matched font is the same, but the returned string is shorter, and a caller that compares the whole string would notice.

The comparison for duplicates has to ignore case. SameFamilyName accepts an alias in any case, so a request for "kaiti" reaches the kaiTi row, and its first entry would be "kaiti" while the candidate is spelled "KaiTi". FcStrCmpIgnoreCase does this comparison on UTF-8 strings and comes from the library that already answers the lookup. It needs the same reinterpret_cast that Installed uses, so a short FcText helper can serve both places.

One kind of repetition remains. A face installed with both a Chinese and an English family name can appear under both, because the two strings differ. That is harmless, since the second name leads to the same font and therefore adds no glyphs. Detecting it would mean comparing font files instead of names, which is more machinery than the problem deserves.

The fallback must stay last and must be present whether or not it is installed, as the header promises that every list ends in a sans-serif CJK font. FamilyList therefore needs two ways in: AddInstalled for the name and the candidates, and an unconditional Add for the fallback. When the fallback is already held, as with yaHei, it is the last candidate, so it still closes the list. If nothing is installed, the result is the fallback alone, as now. The branch for names without an alias stays as it is, including the empty name.

The cost is a few more calls to FcFontList. Today the search stops at the first hit, whereas the new loop asks about every candidate, which makes at most five lookups for a Kai family including the name itself. This happens when a font is made, not when text is drawn, so I accept it. The comment at the top says that the first installed candidate wins, which is no longer the full story and has to change with the code.

A test should pin down that a Kai family with a narrow brush face and the serif face installed matches the brush face for a simplified character and the serif face for 體. Such a test depends on the installed fonts, so it probably has to check for them first. A simpler test can check that the list for an alias contains no family twice and ends in the fallback. The existing expectations for 微软雅黑 and 微軟正黑 should hold unchanged, because the first entry of each list is the same as before.

@@ -1,5 +1,6 @@
 // The families are looked up in fontconfig's list of installed fonts when a
-// font is made; the first installed candidate wins.
+// font is made. The installed candidates are listed in order of preference, so
+// a character that one face lacks comes from the next best face.
 #include "platform/linux/gdi/font_families.h"
 
 #include "platform/text.h"
@@ -18,8 +19,8 @@
 
 struct Alias {
     std::wstring_view windowsName;
-    std::vector<const char*> candidates;  // in order of preference
-    const char* fallback;
+    std::vector<const char*> candidates;  // in order of preference; the installed ones are listed
+    const char* fallback;                 // ends the list, installed or not
 };
 
 // Kai (brush) faces come from the AR PL packages when they are installed;
@@ -28,6 +29,8 @@
     static const std::vector<Alias> aliases = [] {
         const std::vector<const char*> yaHei = {"Microsoft YaHei", kSimplifiedSans};
         const std::vector<const char*> jhengHei = {"Microsoft JhengHei", kTraditionalSans};
+        // The older brush faces hold little beyond GB 2312 or Big5; the serif
+        // face after them supplies the other characters.
         const std::vector<const char*> kaiTi = {"KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC"};
         const std::vector<const char*> dfKai = {"DFKai-SB", "AR PL UKai TW", "AR PL KaitiM Big5", "Noto Serif CJK TC"};
         return std::vector<Alias>{
@@ -56,15 +59,54 @@
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
+const FcChar8* FcText(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 bool Installed(const std::string& family) {
     std::unique_ptr<FcPattern, FontconfigRelease> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, FontconfigRelease> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pattern || !objects ||
-        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+        !FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family)))
         return false;
     std::unique_ptr<FcFontSet, FontconfigRelease> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
 }
+
+// A pango family list in the making: the preferred family first, no family
+// twice.
+class FamilyList {
+public:
+    void Add(const std::string& family) {
+        if (!Holds(family))
+            m_families.push_back(family);
+    }
+
+    void AddInstalled(const std::string& family) {
+        if (Installed(family))
+            Add(family);
+    }
+
+    std::string Joined() const {
+        std::string list;
+        for (const std::string& family : m_families) {
+            if (!list.empty())
+                list += ',';
+            list += family;
+        }
+        return list;
+    }
+
+private:
+    // Family names differing only in case are the same to fontconfig.
+    bool Holds(const std::string& family) const {
+        return std::any_of(m_families.begin(), m_families.end(), [&](const std::string& held) {
+            return FcStrCmpIgnoreCase(FcText(held), FcText(family)) == 0;
+        });
+    }
+
+    std::vector<std::string> m_families;
+};
 
 // Pango splits family lists at commas.
 std::string WithoutCommas(std::string name) {
@@ -83,14 +125,13 @@
                               [&](const Alias& a) { return SameFamilyName(a.windowsName, windowsFamily); });
     if (alias == aliases.end())
         return name.empty() ? kSimplifiedSans : name + "," + kSimplifiedSans;
+    FamilyList families;
     // The Windows face itself, under its own name, beats any stand-in.
-    if (Installed(name))
-        return name + "," + alias->fallback;
-    for (const char* candidate : alias->candidates) {
-        if (Installed(candidate))
-            return std::string(candidate) + "," + alias->fallback;
-    }
-    return alias->fallback;
+    families.AddInstalled(name);
+    for (const char* candidate : alias->candidates)
+        families.AddInstalled(candidate);
+    families.Add(alias->fallback);
+    return families.Joined();
 }
 
 }  // namespace platform
